While threshold interrupts are on, the temperature-sensor block can contradict itself. Reading a status register, or asking for a sensor's temperature or code, moves the thermal model to the present and may show a code past an unmasked threshold, yet interrupt 216 keeps its old level until the next scheduled step. Changing the model's heat or time constant has the same effect. We want the interrupt line to agree with the codes as soon as such a call returns, whether the line has to rise or fall. Returned values, register contents and step scheduling should stay as they are.

The model of the free sensors moves in step_locked, and several entry points call it. In read32, get, code and model, the function steps the model under the block's mutex and then returns without doing anything about the interrupt line. The state has advanced, the caller has perhaps been given a new code, and the line still has the level that the previous evaluation gave it.

That breaks a rule the block promises. While the block is enabled, a code at or above an unmasked upper threshold, or at or below an unmasked lower one, holds interrupt 216 high. The comment above arm_locked says that the model is stepped every 10 ms while a threshold is near, so a reader that arrives between two steps can see the crossing first. The gap is short, but it is visible to a driver that polls the status register, and to a test that asks for the code and then looks at the line.

Take an unmasked upper threshold of 500 and a sensor whose code was 499 at the last step. Three milliseconds later the processor's heat has carried the model just far enough, and firmware reads that sensor's status register. Under the present lines, read32 steps the model, code_locked gives 500, and read32 returns 500 with the line still low. It stays low until the alarm fires, which can be about 7 ms later. With the new lines, read32 stores 500 in value, leaves the locked scope, calls update_irq, and returns 500 with the line already raised.

The same holds in the other direction. If the code was 500 at the last step and a call to code finds 499 while the sensor cools, today the caller gets 499 with the interrupt still asserted. Afterwards the caller gets the same 499, and the line has dropped, provided that no other sensor holds it high.

The remedy is to have each function that steps the model finish with update_irq. That function takes the mutex itself, as its first lines show, and the mutex is a plain std::mutex, so calling it from inside the existing lock would deadlock. The header also notes that it belongs outside the lock. I therefore put the locked work of read32, get, code and model in an inner scope, keep the result in a local variable where there is one, and call update_irq after the scope closes.

One alternative is to leave reads alone and shorten the step interval. That only narrows the gap, and it makes every idle stretch near a threshold cost more alarms. Another is to call update_irq from inside step_locked, which fails because of the mutex and would also act on half-changed state in model, where the new heat and time constant are stored after the step. A third is to stop reads from stepping the model, but then they would return stale temperatures, which is worse than the present fault.

I also considered re-arming the alarm on each read and decided against it. The comment above arm_locked says that the next step comes when the nearest threshold could first be reached, or every 10 ms when one is near. An extra step taken by a read does not make that estimate too late, because the model is still moving between the same limits. Re-arming would instead let a driver that polls quickly push the scheduled step ahead of itself again and again. The schedule stays as it is, and only the comment needs to say that reads now move the line as well.

In read32 the early returns have to become assignments to value, since each of them would otherwise skip the update. The offsets and bounds are the same, and value starts at 0, so an offset that matches no register still reads 0 and the ready register still reads 1. I keep the update for all offsets, because the step also happens for all of them. Picking out only the status registers would leave the line behind after a read of the ready register, which moves the model just as much.

The out-of-range cases need care. Today get(7, &held) returns 0 before stepping and leaves held untouched, and it still does. The only difference is that the check on s now comes before the mutex is taken, which is harmless because s is a parameter. By contrast, code(7) steps the model first and then returns 0. I keep that step, so code(7) also updates the line, although its own result is still 0.

There is one consequence for callers: a plain read can now change an interrupt input from the reading thread. Writes, which reach the same block from the same threads, probably do this already, so I expect no new locking problem, but I want to check that no caller of sim_tsens_get or sim_tsens_code holds a lock that the interrupt controller needs. There is also the default write_lanes of SimDevice, which reads a word before it writes it. A byte write that masks a threshold may therefore raise the line during the read and drop it again during the write. That is a truthful sequence, since the threshold was crossed and still unmasked at that moment.

The cost is modest. Each of these calls takes the mutex a second time and evaluates the line again. The registers are read at the pace of a driver, not in a tight data path, so I prefer this to extra bookkeeping about whether the last step changed anything.

A test should run in virtual time with one free sensor just below an unmasked upper threshold and the processor busy. It should read the status register at intervals shorter than 10 ms and check, after every read, that the level of interrupt 216 agrees with the returned code. The same loop should run with get and code, and once with the sensor cooling so that the line has to fall. Another case should change the heat through model between two steps and check the line straight after. Finally, the test should pin get(7, &held) to 0 with held unchanged, and a read of an unused offset to 0.

@@ -76,7 +76,8 @@
 
 // The model is stepped every 10 ms while a threshold is near; further off,
 // the next step comes when the nearest one could first be reached, and
-// with none reachable there is none (reads step it as ever).
+// with none reachable there is none (reads step it as ever, and bring the
+// interrupt line along, but leave the alarm where it is).
 void TsensBlock::arm_locked() {
     const uint64_t quiet = enable_ != 0 ? quiet_counts_locked() : UINT64_MAX;
     if (quiet == UINT64_MAX) sim_alarm_cancel(&step_);
@@ -139,11 +140,14 @@
 }
 
 void TsensBlock::model(int32_t heat, uint32_t tau_ms) {
-    std::lock_guard<std::mutex> g(mu_);
-    step_locked();
-    heat_ = heat;
-    tau_ms_ = tau_ms;
-    arm_locked();
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        step_locked();
+        heat_ = heat;
+        tau_ms_ = tau_ms;
+        arm_locked();
+    }
+    update_irq();
 }
 
 void TsensBlock::reset() {
@@ -181,6 +185,9 @@
     return false;
 }
 
+// Brings the interrupt line to what the codes say now. Whatever steps the
+// model calls this once it has let go of the lock, reads included, so that
+// a caller shown a code past a threshold finds the line high already.
 void TsensBlock::update_irq() {
     bool level, changed;
     {
@@ -193,13 +200,22 @@
 }
 
 uint32_t TsensBlock::read32(uint32_t offset) {
-    std::lock_guard<std::mutex> g(mu_);
-    step_locked();
-    if (offset == kEnable) return enable_;
-    if (offset >= kThreshold && offset < kThreshold + 4 * SIM_TSENS_SENSORS) return thresholds_[(offset - kThreshold) / 4];
-    if (offset >= kStatus && offset < kStatus + 4 * SIM_TSENS_SENSORS) return code_locked((offset - kStatus) / 4);
-    if (offset == kReady) return 1;
-    return 0;
+    uint32_t value = 0;   // where there is no register
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        step_locked();
+        if (offset == kEnable) {
+            value = enable_;
+        } else if (offset >= kThreshold && offset < kThreshold + 4 * SIM_TSENS_SENSORS) {
+            value = thresholds_[(offset - kThreshold) / 4];
+        } else if (offset >= kStatus && offset < kStatus + 4 * SIM_TSENS_SENSORS) {
+            value = code_locked((offset - kStatus) / 4);
+        } else if (offset == kReady) {
+            value = 1;
+        }
+    }
+    update_irq();
+    return value;
 }
 
 void TsensBlock::write32(uint32_t offset, uint32_t value) {
@@ -256,11 +272,16 @@
 }
 
 int32_t TsensBlock::get(uint32_t s, bool *held) {
-    std::lock_guard<std::mutex> g(mu_);
     if (s >= SIM_TSENS_SENSORS) return 0;
-    step_locked();
-    if (held != nullptr) *held = held_[s];
-    return temp_locked(s);
+    int32_t mdeg;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        step_locked();
+        if (held != nullptr) *held = held_[s];
+        mdeg = temp_locked(s);
+    }
+    update_irq();
+    return mdeg;
 }
 
 int32_t TsensBlock::ambient_get() {
@@ -269,7 +290,12 @@
 }
 
 uint32_t TsensBlock::code(uint32_t s) {
-    std::lock_guard<std::mutex> g(mu_);
-    step_locked();
-    return s < SIM_TSENS_SENSORS ? code_locked(s) : 0;
-}
+    uint32_t c;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        step_locked();
+        c = s < SIM_TSENS_SENSORS ? code_locked(s) : 0;
+    }
+    update_irq();
+    return c;
+}
